The posting tests check refusals and failures on one side more than the other. The remote return test returns its row at once and never tries it after the other point has issued from its lot. The comment at the top promises that a failure midway changes nothing, so a local send and both kinds of return should be held to that too.

Please also cover a line without rows, a row lacking just its price or just its quantity, and interrupted work whose trading point cannot be opened yet. Stock is doubled or lost if these go wrong.

The comment at the top of the tests promises three things: a row is returned while untouched and refused once something was issued, an interrupted send is finished without a second lot, and a failure midway leaves every table of both points as it was. The header of Posting makes the same promise more broadly: every refusal leaves every table as it was, and a row is returned only while nothing was issued from the lot. I want the tests to hold the program to that promise in the cases where it is most likely to slip.

The clearest gap is the remote return. The present test sends a row of 4 units at price 125 to the second point, asserts that one lot exists there, and returns the row straight away. That return succeeds because the lot is untouched. Nothing in that test asks what happens when the other point has already sold from the lot, although that decision needs data from the other point's file.

With the new lines, the same row goes through two more states. The remainder of the lot there, Ostatok_Kol_SkladN2, is set to 3. Now returnRow must give false, and everything() must equal the picture taken just before. The remainder is then set back to 4, and the existing expectations run as they stand: the return succeeds and DOK, DETAIL, SKLAD and KARTA are empty at the other point. I extend this test instead of writing a second one because the refusal and the success share all of their setup.

I deliberately do not assert the wording of the remote refusal. The header has a constant for a lot that was already issued from, and the program probably shows it here as well, but the header does not tie the text to returns from another point. The return value and the unchanged tables are what it does guarantee, so those are what I check.

The second gap concerns faults of a row. The present expectation is one message that names both the missing price and the missing quantity, in that order. It would still pass if the program always listed both faults as soon as either was found. A person correcting a row would then be sent to look at a value that is already right.

So I add two rows with one fault each. A row of 4 units at price 0 must give a message that ends with the heading and the price fault alone. A row of 0 units at price 125 must end with the heading and the quantity fault alone. In both cases the line is 6 units plus the faulty row's quantity, so its rows still add up: 10 in the first case and 6 in the second. The filled row of 6 must be sent and the faulty one must not. I filter the shown messages by the heading before counting them, because the second case receives the same goods again and I do not want the check to depend on any unrelated message.

The third case is a line without any rows. Its distributed sum is 0 against a quantity of 10, so it cannot count as distributed. The header has a text that asks the user to distribute the goods, but it does not say which call returns or shows it. I therefore require only that finishDistribution does not answer with kDistributed, that sendLine reports 0 rows sent, and that no table changes.

Then come failures midway. A local send or return is one transaction according to the header, while a remote one may involve two files and an intent. These are different mechanisms, so a check of one says little about the other. I refuse a write with refuseWrites, run the operation, compare everything() before and after, look for the refusal text among the errors, allow the write again and require the same operation to succeed. That last step matters, because a row left locked or half-marked might look unchanged in the tables and still be unusable.

For the local operations I refuse the UPDATE of SKLAD, since both a send and a return have to change the mark of the row. Whether the lot is written before or after the mark, the transaction has to undo it. For the remote return I refuse the DELETE of KARTA at the other point. I do not refuse the local mark during a remote operation: where two files are involved, the header allows an intent to remain until it is settled, so an expectation of unchanged tables would be wrong there.

The three operations run on one line of 10 units, 6 here and 4 at the second point, in the order local return, local send, remote return. Each one starts from the state that the previous one leaves after it succeeds. A small lambda holds the common steps, and its what argument names the operation in a failing check, so the shared code does not make a failure harder to read.

The last gap is an intent whose point cannot be opened. The header says that such an intent stays for later and that settleInterrupted returns how many were settled. I give a third point a directory that does not exist and record its intent first. After it I record one for the second point, whose copy exists while its row is unmarked. The first call must return 1: the reachable row becomes marked, and one intent remains. Recording the unreachable intent first shows that it does not block the one behind it.

A second call must return 0, since nothing has changed. Then the third point's tables are created and the next call must return 1, with no intent left. Its row stays unsent, because that point holds no copy of it. Without this last step, a program that simply kept the intent forever would satisfy the test.

Creating a point's tables is what the block in SetUp does now for kPoint2Dir, with a separate Store that goes out of scope at the closing brace. I need the same work for another directory in the middle of a test, so I move it into a fixture helper, makePoint, that takes the directory. SetUp calls it at the same place with kPoint2Dir, which keeps the order of the setup and still leaves the second point unattached in the store under test.

None of this needs a change in the program, and no existing expectation is loosened. The comment at the top should mention the wider coverage: refusal at either point, work left for later while its point is out of reach, and failures of a return as well as of a send. What remains to be confirmed is that the local paths report a refused write as an error in the way I expect; the header only says that a failure rolls the transaction back whole.

@@ -1,8 +1,10 @@
 // Receipt lines into stock: a line distributed over this trading point and a
 // second one, sent (a lot here, a document, line, row and lot there), sent
 // again without doubling anything, returned while untouched and refused once
-// something was issued; an interrupted send finished without a second lot,
-// and a failure midway leaving every table of both points as it was.
+// something was issued, at either point; an interrupted send finished without
+// a second lot, or left for later while its point is out of reach; and a
+// failure midway, of a send or a return, leaving every table of both points
+// as it was.
 
 #include "KillAtWrite.h"
 #include "RulesFixture.h"
@@ -33,11 +35,7 @@
     void SetUp() override
     {
         RulesFixture::SetUp();
-        {
-            store::Store second{lv::test::storeEngine()};
-            second.bind(Db::RedoRazuSpider, paths->map(kPoint2Dir), store::Store::IfMissing::Create);
-            second.createCatalogueTables(Db::RedoRazuSpider);
-        }
+        makePoint(kPoint2Dir);
         View box(store, Db::Fixed, "BOX");
         box.open();
         box.append();
@@ -51,6 +49,15 @@
                                               {"N_nakladnoi", 77}, {"Operator", ctx->userCode()}});
         goods = add(Db::Basa, "TOVAR", {{"Name", QStringLiteral("Чай")}, {"Cena1", 100}});
         posting = std::make_unique<receipts::Posting>(*ctx, *paths);
+    }
+
+    // Makes a trading point's tables in its directory through a store of
+    // their own, so the store under test has not attached them.
+    void makePoint(const QString& dir)
+    {
+        store::Store other{lv::test::storeEngine()};
+        other.bind(Db::RedoRazuSpider, paths->map(dir), store::Store::IfMissing::Create);
+        other.createCatalogueTables(Db::RedoRazuSpider);
     }
 
     qint64 add(Db db, const char* table, const std::vector<std::pair<const char*, QVariant>>& values)
@@ -182,6 +189,15 @@
     }
 }
 
+TEST_F(PostingTest, ALineWithoutRowsIsNeitherDistributedNorSent)
+{
+    const qint64 line = addLine(10);
+    const auto before = everything();
+    EXPECT_NE(posting->finishDistribution(line), QString::fromUtf8(receipts::kDistributed));
+    EXPECT_EQ(posting->sendLine(line), 0);
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(PostingTest, AnEmptyRowListsItsFaultsAndStaysWhileTheFilledOneIsSent)
 {
     const qint64 line = addLine(10);
@@ -196,6 +212,32 @@
         << prompt.shown.first().toStdString();
 }
 
+TEST_F(PostingTest, ARowLackingOnlyItsPriceOrItsQuantityNamesThatFaultAlone)
+{
+    const struct {
+        double kol;
+        double price;
+        QString fault;
+    } cases[] = {
+        {4, 0, QStringLiteral("Нет Цены в строке склада!")},
+        {0, 125, QStringLiteral("Нет Количества в строке склада!")},
+    };
+    const QString heading = QStringLiteral("Ошибка параметров товара:\r");
+    for (const auto& c : cases) {
+        const qint64 line = addLine(6 + c.kol);
+        const qint64 filled = addRow(line, 1, 6, 120);
+        const qint64 faulty = addRow(line, point2, c.kol, c.price);
+        prompt.shown.clear();
+        posting->finishDistribution(line);
+        EXPECT_TRUE(field(Db::RedoRazuSpider, "SKLAD", filled, "Move_").toBool()) << c.kol;
+        EXPECT_FALSE(field(Db::RedoRazuSpider, "SKLAD", faulty, "Move_").toBool()) << c.kol;
+        EXPECT_EQ(countThere("DETAIL"), 0) << c.kol;
+        const QStringList told = prompt.shown.filter(heading);
+        ASSERT_EQ(told.size(), 1) << c.kol;
+        EXPECT_TRUE(told.first().endsWith(heading + c.fault)) << told.first().toStdString();
+    }
+}
+
 TEST_F(PostingTest, ReturnIsRefusedOnceSomethingWasIssuedAndTakesTheLotWithItsRevaluationsOtherwise)
 {
     const qint64 line = addLine(10);
@@ -235,6 +277,20 @@
     const qint64 row = addRow(line, point2, 4, 125);
     posting->finishDistribution(line);
     ASSERT_EQ(countThere("KARTA"), 1);
+    auto leaveThere = [&](int kol) {
+        store.engine().exec(QStringLiteral("UPDATE %1 SET Ostatok_Kol_SkladN2 = %2")
+                                .arg(store.tableInSchema(there(), "KARTA").qualified())
+                                .arg(kol));
+    };
+
+    // One unit sold there: refused, both points stay as they were.
+    leaveThere(3);
+    const auto before = everything();
+    EXPECT_FALSE(posting->returnRow(row));
+    EXPECT_EQ(everything(), before);
+
+    // The sale returned: the copy goes, and its document with it.
+    leaveThere(4);
     EXPECT_TRUE(posting->returnRow(row)) << prompt.shown.join('\n').toStdString();
     for (const char* t : {"DOK", "DETAIL", "SKLAD", "KARTA"}) EXPECT_EQ(countThere(t), 0) << t;
     EXPECT_FALSE(field(Db::RedoRazuSpider, "SKLAD", row, "Move_").toBool());
@@ -285,6 +341,33 @@
     EXPECT_FALSE(posting->sendRow(row));
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(prompt.of("error"), QStringList{QStringLiteral("Ошибка открытия таблицы C:\\Ziviz.Db\\Nowhere DokSklad")});
+}
+
+// A local send and a return from either point, refused a write midway, leave
+// every table as it was and go through once the write is allowed again.
+TEST_F(PostingTest, ALocalSendAndEitherReturnRefusedAWriteAreUndoneAndCanBeRepeated)
+{
+    const qint64 line = addLine(10);
+    const qint64 here = addRow(line, 1, 6, 120);
+    const qint64 away = addRow(line, point2, 4, 125);
+    posting->finishDistribution(line);
+    const QString rowsHere = store.table(Db::RedoRazuSpider, "SKLAD").qualified();
+    const QString lotsThere = store.tableInSchema(there(), "KARTA").qualified();
+
+    const QString refusal = QStringLiteral("запись занята");
+    auto refusedThenDone = [&](const char* what, const QString& op, const QString& table, const auto& work) {
+        test::refuseWrites(store, QStringLiteral("refuse_it"), op, table, {}, refusal);
+        prompt.shown.clear();
+        const auto before = everything();
+        EXPECT_FALSE(work()) << what;
+        EXPECT_EQ(everything(), before) << what;
+        EXPECT_TRUE(prompt.of("error").join('\n').contains(refusal)) << what;
+        test::allowWrites(store, QStringLiteral("refuse_it"), table);
+        EXPECT_TRUE(work()) << what << ": " << prompt.shown.join('\n').toStdString();
+    };
+    refusedThenDone("local return", QStringLiteral("UPDATE"), rowsHere, [&] { return posting->returnRow(here); });
+    refusedThenDone("local send", QStringLiteral("UPDATE"), rowsHere, [&] { return posting->sendRow(here); });
+    refusedThenDone("remote return", QStringLiteral("DELETE"), lotsThere, [&] { return posting->returnRow(away); });
 }
 
 TEST_F(PostingTest, SalesLinesTakeTheCostOfTheReceiptTheirGoodsCameFrom)
@@ -398,6 +481,36 @@
     EXPECT_TRUE(intents.recorded(QStringLiteral("SKLAD")).empty());
 }
 
+// An intent whose point is out of reach stays for later without holding back
+// the one behind it, and is settled once the point can be opened.
+TEST_F(PostingTest, AnIntentOfAPointOutOfReachWaitsUntilThePointCanBeOpened)
+{
+    const QString point3Dir = QStringLiteral("C:\\Ziviz.Db\\Point3");
+    const qint64 point3 = add(Db::Fixed, "BOX", {{"Name", QStringLiteral("Склад 3")}, {"Dir", point3Dir}});
+    const qint64 waiting = addRow(addLine(4), point3, 4, 125);
+    const qint64 line = addLine(4);
+    const qint64 copied = addRow(line, point2, 4, 125);
+    posting->finishDistribution(line);
+    store.engine().exec(QStringLiteral("UPDATE %1 SET Move_ = 0 WHERE Kod = %2")
+                            .arg(store.table(Db::RedoRazuSpider, "SKLAD").qualified())
+                            .arg(copied));
+    store::Intents intents(store);
+    intents.record({0, QStringLiteral("SKLAD"), waiting, QStringLiteral("send"), int(point3), point3Dir});
+    intents.record({0, QStringLiteral("SKLAD"), copied, QStringLiteral("send"), int(point2), kPoint2Dir});
+
+    EXPECT_EQ(posting->settleInterrupted(), 1);
+    EXPECT_TRUE(field(Db::RedoRazuSpider, "SKLAD", copied, "Move_").toBool());
+    EXPECT_EQ(intents.recorded(QStringLiteral("SKLAD")).size(), 1u);
+    EXPECT_EQ(posting->settleInterrupted(), 0);
+    EXPECT_EQ(intents.recorded(QStringLiteral("SKLAD")).size(), 1u);
+
+    // The point is there now and holds no copy: the row stays unsent.
+    makePoint(point3Dir);
+    EXPECT_EQ(posting->settleInterrupted(), 1);
+    EXPECT_TRUE(intents.recorded(QStringLiteral("SKLAD")).empty());
+    EXPECT_FALSE(field(Db::RedoRazuSpider, "SKLAD", waiting, "Move_").toBool());
+}
+
 // Another copy of the program at this trading point, in a peer process: its
 // own store, data module and rules, as the user `user` with every right.
 struct OtherCopy {
